After the consensuses are picked, scanReads compares each of the remaining reads with the site of every consensus in the window, however far the site lies from the read. Each of these comparisons also looks the site up in a map. In a window with many breakpoints, this step therefore costs the number of reads times the number of sites, although a read can matter only to the sites it touches. Make the cost per read depend mainly on the sites near it. The evidence lines, their order and the return value must stay exactly as they are.

Phase 3 of scanReads is a double loop. The outer loop runs over others, the reads that did not become clip evidence, and the inner loop runs over the whole calls map. For each pair it fetches the site with sites[pos], reads four span values and evaluates touches. Most pairs fail that test, since a read covers a short stretch of the window. The only early exit is the continue, which still moves on to the next site.

The cause is that nothing in calls says where a site's evidence lies. The map is ordered by the site's position, but the spans that decide touches are kept in ClipSite, in a different map. That is why every iteration pays for a tree lookup before it can reject the pair. With a thousand reads and two hundred sites, that makes two hundred thousand lookups and tests, and nearly all of them end in continue.

I want each read to start at the first site that can reach it and stop once no later site can. The sites are already visited in ascending position, so a vector filled in that order suits the job. I therefore put the consensus list and the two spans of a site into one struct, SiteCalls, and ClipSite keeps just the clipped records. buildConsensus writes the spans into the SiteCalls it is given, so the lookup in sites disappears from the read loop.

A plain binary search on the spans would be wrong. A span depends on the clip and anchor lengths of the records as well as on the breakpoint, so neither the starts nor the ends have to rise with the site's position. Suppose one site's span ends at 1400 because of a long anchor, and the next site, at a higher position, has a span that ends at 1150. A read starting at 1200 touches the first site and not the second, and a search over the raw ends 1400 and 1150 has no valid partition point.

I solve this with two running bounds. maxEnd is the largest span end among this site and all earlier ones, and minStart is the smallest span start among this site and all later ones. Both never fall along the vector, whatever the individual spans do. In the example above maxEnd is 1400 for both sites, so the read starting at 1200 begins at the first site. It then tests the second site too and rejects it, because 1200 <= 1150 is false.

The bounds only choose candidates. The exact condition from the present loop moves unchanged into touchesSite and still decides each candidate. What I have to show is that no touching site is left out. A touch on the left side needs start <= le, and one on the right side needs start < re, so in both cases some span end is at least the read's start. Skipping the sites whose maxEnd is below start is therefore safe.

The upper limit needs more care, because the present code uses an end that changes during the loop. E is r->end + 1 until the read has touched its first site, and r->end from then on. I keep that rule as it stands, since it can decide whether a site is compared at all. The right side accepts rs <= E, so a span may start as far out as r->end + 1 and still count. The loop therefore goes on while minStart <= end + 1, which is wide enough for both values of E and both sides.

The same rule explains why sites whose list is empty stay in the vector. Such a site has nothing left to compare, but touching it still sets built and so shortens E for the sites after it. If I dropped it once its last consensus is vetoed, a later site that starts exactly one base past the read's end could be compared where today it is not. Skipping these sites would save little and could change results.

An example with three sites shows the gain. Their left spans are [960, 1110), [4960, 5110) and [8960, 9110), their right spans are empty, and the read runs from 5050 to 5200. Today the read does three lookups and three tests, and only the second site passes. With the bounds, maxEnd is 1110, 5110 and 9110, so the search lands on the second site. That site passes with 4960 < 5201 and 5050 <= 5110. The third site has a minStart of 8960, which is above 5201, so the loop stops after a single test.

Two other designs come to mind. One is to swap the loops and go through the reads for each site, but built and E belong to the read and depend on the order in which it meets the sites, so the swap would need extra state per read. The other is a cursor that moves forward with the reads. That relies on others being sorted by start. The window's reads probably do arrive that way, but a binary search costs only a few steps and needs no such promise. An interval tree would be more machinery than this needs.

The empty side of a site must not disturb the bounds. Its span is (INT32_MAX, 0), and the present test rejects it through ls < le or rs < re. boundSites applies the same check before it takes a start or an end into account. Should both sides of a site be unusable, the site adds nothing, and its bounds come from its neighbours or stay at their defaults.

One thing differs in form only. Today the loop continues when blocks is empty or seq is null, and it meets the same condition at each later site, because both are set once per read. The new function returns at that point instead. Nothing after it could have had an effect, because built is already true and no consensus is touched without blocks. Phase 4 still walks the sites in ascending position, so lines that tie on position keep their order through the stable sort.

The worst case is no worse than today in kind. If the first site had a span across the whole window, every read would start there and test each site up to its own end. That is at most the same number of tests as now, without the map lookups. The extra memory is two integers per site, and filling the bounds takes two passes over the sites. From the program I know that a benchmark already runs scanReads over a window of 1400 positions, which is a natural place to watch the effect.

A test should pin down that the output stays the same where the bounds could go wrong. Useful cases are a window with several distant breakpoints and normal reads near just one of them, and a site with a long anchor followed by one with a short anchor, with a vetoing read that reaches only the first. A third is a read that ends one base before a right-side span begins, both as its first touched site and after it has touched another. The evidence lines should match the present ones in each case.

@@ -32,11 +32,21 @@
     int32_t state = kOpen;
 };
 
+// The clipped records of one site, by side.
 struct ClipSite {
     std::vector<ClipEvidence> sides[2];
+};
+
+// The consensuses of one site, with the spans that tell which reads are compared with them.
+struct SiteCalls {
+    std::vector<ClipEvidence> list;
     // Spans of the two sides: [start, end) of left and right, empty as (INT32_MAX, 0).
     int64_t spanStart[2] = {INT32_MAX, INT32_MAX};
     int64_t spanEnd[2] = {0, 0};
+    // Bounds over the sites in position order (see boundSites): no span of this or a later site
+    // starts before minStart, no span of this or an earlier site ends after maxEnd.
+    int64_t minStart = INT64_MAX;
+    int64_t maxEnd = -1;
 };
 
 // One aligned block of a read: reference [refBegin, refEnd) at read offset readBegin.
@@ -130,8 +140,8 @@
 
 // Phase 2 for one side of a site: moves the records to the common breakpoint and picks the
 // consensus. Returns false when the side was skipped (no records, or no common breakpoint).
-bool buildConsensus(ClipSite& site, int side, const TNsv::Params& p, std::vector<ClipEvidence>& calls,
-                    bool& hasEntry) {
+// The side's span and consensus go to calls.
+bool buildConsensus(ClipSite& site, int side, const TNsv::Params& p, SiteCalls& calls, bool& hasEntry) {
     std::vector<ClipEvidence>& recs = site.sides[side];
     int64_t spanStart = INT32_MAX, spanEnd = 0, A = side == kLeft ? 0 : INT64_MAX;
     for (const ClipEvidence& e : recs) {
@@ -146,8 +156,8 @@
             A = std::min(A, pos);
         }
     }
-    site.spanStart[side] = spanStart;
-    site.spanEnd[side] = spanEnd;
+    calls.spanStart[side] = spanStart;
+    calls.spanEnd[side] = spanEnd;
     if (recs.empty()) return false;
     if (side == kLeft ? spanStart >= A : A >= spanEnd) return false;
     for (ClipEvidence& e : recs) {
@@ -214,7 +224,7 @@
             best = &s;
         }
     }
-    if (best) calls.push_back(consensus);
+    if (best) calls.list.push_back(consensus);
     return true;
 }
 
@@ -305,6 +315,58 @@
     return false;
 }
 
+// Sets the bounds by which a read finds the sites near it. Spans depend on clip and anchor
+// lengths, so their own starts and ends need not rise with the position; the bounds never fall.
+void boundSites(std::vector<SiteCalls>& calls) {
+    int64_t maxEnd = -1;
+    for (SiteCalls& s : calls) {
+        for (int side : {kLeft, kRight})
+            if (s.spanStart[side] < s.spanEnd[side]) maxEnd = std::max(maxEnd, s.spanEnd[side]);
+        s.maxEnd = maxEnd;
+    }
+    int64_t minStart = INT64_MAX;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        for (int side : {kLeft, kRight})
+            if (it->spanStart[side] < it->spanEnd[side]) minStart = std::min(minStart, it->spanStart[side]);
+        it->minStart = minStart;
+    }
+}
+
+// Whether a read from start to end touches a span of the site.
+bool touchesSite(const SiteCalls& s, int64_t start, int64_t end) {
+    const int64_t ls = s.spanStart[kLeft], le = s.spanEnd[kLeft];
+    const int64_t rs = s.spanStart[kRight], re = s.spanEnd[kRight];
+    return (ls < le && ls < end && start <= le) || (rs < re && rs <= end && start < re);
+}
+
+// Phase 3 for one other read: compares it with the consensuses of the sites it touches, in
+// position order, and drops those it vetoes. blocks is scratch space kept between reads.
+void compareWithSites(const Read& r, bool tumor, std::vector<SiteCalls>& calls, std::vector<MatchBlock>& blocks,
+                      const TNsv::Params& p) {
+    const int64_t start = r.start, end = r.end;
+    bool built = false;
+    const char* seq = nullptr;
+    // The sites before the first one here have only spans that end before the read starts.
+    auto site = std::partition_point(calls.begin(), calls.end(),
+                                     [start](const SiteCalls& s) { return s.maxEnd < start; });
+    // Until the read has touched a site, one base past its end counts as well. Sites without a
+    // consensus are met too: touching one ends that allowance.
+    for (; site != calls.end() && site->minStart <= end + 1; ++site) {
+        if (!touchesSite(*site, start, built ? end : end + 1)) continue;
+        if (!built) {
+            built = true;
+            matchBlocks(r, blocks);
+            seq = r.getSeq();
+        }
+        if (blocks.empty() || !seq) return;
+        std::vector<ClipEvidence>& list = site->list;
+        for (auto it = list.begin(); it != list.end();) {
+            if (compareOther(r, seq, tumor, blocks, end, *it, p)) it = list.erase(it);
+            else ++it;
+        }
+    }
+}
+
 }  // namespace
 
 bool TNsv::Engine::scanReads(const char* contig, Locus fetchBegin, Locus fetchEnd, const std::vector<Read*>& reads,
@@ -336,49 +398,31 @@
         sites[key].sides[e.side].push_back(e);
     }
 
-    // Phase 2: one consensus per site and side.
-    std::map<uint32_t, std::vector<ClipEvidence>> calls;
+    // Phase 2: one consensus per site and side, the sites in position order.
+    std::vector<SiteCalls> calls;
     bool anyBuilt = false;
     for (auto& [pos, site] : sites) {
-        std::vector<ClipEvidence> list;
+        SiteCalls call;
         bool hasEntry = false;
         for (int side : {kLeft, kRight})
-            if (buildConsensus(site, side, p, list, hasEntry)) anyBuilt = true;
-        if (hasEntry) calls[pos] = std::move(list);
+            if (buildConsensus(site, side, p, call, hasEntry)) anyBuilt = true;
+        if (hasEntry) calls.push_back(std::move(call));
     }
 
     // Phase 3: normal reads veto a consensus, tumour reads crossing the breakpoint support it.
     if (anyBuilt && !calls.empty()) {
+        boundSites(calls);
         std::vector<MatchBlock> blocks;
         for (const Read* r : others) {
             const bool tumor = r->rg && r->rg->sampleIndex == tumorIndex;
-            bool built = false;
-            const char* seq = nullptr;
-            for (auto& [pos, list] : calls) {
-                const ClipSite& site = sites[pos];
-                const int64_t E = built ? int64_t(r->end) : int64_t(r->end) + 1;
-                const int64_t ls = site.spanStart[kLeft], le = site.spanEnd[kLeft];
-                const int64_t rs = site.spanStart[kRight], re = site.spanEnd[kRight];
-                const bool touches = (ls < le && ls < E && int64_t(r->start) <= le) ||
-                                     (rs < re && rs <= E && int64_t(r->start) < re);
-                if (!touches) continue;
-                if (!built) {
-                    built = true;
-                    matchBlocks(*r, blocks);
-                    seq = r->getSeq();
-                }
-                if (blocks.empty() || !seq) continue;
-                for (auto it = list.begin(); it != list.end();) {
-                    if (compareOther(*r, seq, tumor, blocks, int64_t(r->end), *it, p)) it = list.erase(it);
-                    else ++it;
-                }
-            }
+            compareWithSites(*r, tumor, calls, blocks, p);
         }
     }
 
     // Phase 4: evidence lines of the sites with enough support.
     std::vector<EvidenceLine> lines;
-    for (auto& [pos, list] : calls) {
+    for (const SiteCalls& call : calls) {
+        const std::vector<ClipEvidence>& list = call.list;
         if (list.empty()) continue;
         int64_t total = 0;
         for (const ClipEvidence& c : list) total += c.support;
